An offscreen GL context can only be had where the EGL driver supports Mesa's surfaceless platform. With any other driver the context stays invalid, even when the machine has a GPU that EGL can render on without a window system, so the offscreen driver and the GL tests cannot run there. Offscreen contexts should also work on such EGL devices, while machines where the surfaceless platform works keep using it. Where no usable display is found, each context should log why the surfaceless attempt failed; today a later context may log an unrelated error code instead.

The present code has one way to get a display. OpenSurfacelessDisplay looks up eglGetPlatformDisplayEXT, asks it for EGL_PLATFORM_SURFACELESS_MESA and initialises the result. If any of that fails, it returns EGL_NO_DISPLAY. SurfacelessDisplay keeps that answer in a static, so the constructor logs "display" and gives up for the rest of the process.

The surfaceless platform is a Mesa extension. A driver from another vendor may well support the OpenGL ES 1.1 pbuffers this class needs, yet reject that platform enum. The GL tests assert that IsValid() returns true, so on such a machine they fail before drawing anything, although the hardware could do the work.

EGL has a second route that needs no window system: EGL_EXT_platform_device. eglQueryDevicesEXT lists the devices, and each one can be passed to the same eglGetPlatformDisplayEXT entry point with EGL_PLATFORM_DEVICE_EXT. The types and constants come from eglext.h, which is already included, so this needs no new dependency.

I considered falling back to eglGetDisplay(EGL_DEFAULT_DISPLAY) and decided against it. The default display may connect to whatever window system the environment names, and this class exists to draw with no display at all. Its result would depend on environment variables, whereas a device display does not.

The order matters. Surfaceless has to stay first, so that a machine where it works today gets the same display and the same config attributes as before, llvmpipe in CI included. Devices are tried only after it has failed, in the order EGL lists them, and the first usable one is taken.

"Usable" has to mean more than "eglInitialize succeeded". A machine can list several devices, and one of them may initialise without offering any config for ES 1 pbuffers. If only the display were chosen up front, the constructor would then fail at eglChooseConfig with a working device still untried. So I move the config choice into the check of each candidate, TryDisplay, and keep the config together with the display. The attribute list itself does not change. An EGLConfig belongs to its display, and this display is never terminated once chosen, so every instance can share both.

A candidate that initialises but has no matching config is terminated, so that a rejected driver does not stay loaded. The error code has to be read before eglTerminate, because eglGetError reports only on the thread's latest EGL call. The chosen display is still left alone, as the comment at the top of the file says, and I extend that comment to name the device route.

That same property of eglGetError exposes a flaw in the present logging. The static keeps EGL_NO_DISPLAY but not the reason. A second instance calls LogEglFailure("display") without any display call having run before it, so the code it prints belongs to whatever EGL call came last on that thread. With a fallback this would get worse, since the device attempts would overwrite the surfaceless error even for the first instance. The kept value therefore carries the failed step and its code, and LogEglFailure takes the code as a parameter.

If every candidate fails, there are several failures and room for one log line. I report the surfaceless one, because that is what the first instance reports today, with the same step name and text. A device failure would be new information, but logging one line per device would change the output for a case where nothing else has changed.

Take a driver that answers the surfaceless request with EGL_BAD_PARAMETER, 0x300C, and lists one device that supports ES 1 pbuffers. Under the present lines the first instance logs "EglPbufferContext : display failed (0x300C)" and is invalid. Reading the error resets it, so a second instance constructed straight afterwards on the same thread logs "display failed (0x3000)", which is the success code. Under the new lines, TryDisplay rejects surfaceless, the loop accepts the device, and both instances go on to create their pbuffer and context with nothing logged about the display.

Now take the same driver with no devices. EglDevices returns an empty vector, the loop does nothing and the surfaceless result is returned. Both instances now log "display failed (0x300C)". If surfaceless initialises but eglChooseConfig succeeds with a count of 0, the step is still "config" and the code still 0x3000, as today; the difference is that devices are tried before that is reported.

Listing the devices needs some care. A non-null address from eglGetProcAddress does not prove that the driver supports the function, so I look for EGL_EXT_platform_device in the client extension string before calling eglQueryDevicesEXT. eglQueryString may return null for EGL_NO_DISPLAY on an old EGL, which counts as no devices. The list is read in two calls, first for the count and then for the handles, and the vector is resized to the count from the second call in case fewer come back.

Threading needs nothing new. The whole search runs inside the initialiser of the function-local static, so threads arriving together wait for one result and afterwards only read it. eglBindAPI stays in the constructor, because it is per-thread state and each constructing thread needs it before eglCreateContext. One limit remains: if a display offers a config but the pbuffer or context then fails, the constructor logs that step and does not go back to try another device.

A test on a Mesa machine should pin down that two instances are valid at the same time and that constructing them logs nothing, which shows that the shared config serves both. The device route can only be checked on a machine whose driver lacks the surfaceless platform, or with a substitute libEGL. There the checks should be that IsValid() returns true with a device present and that two instances log the same line without one. The class header still describes only the surfaceless platform, so its comment should be brought up to date separately.

@@ -1,8 +1,9 @@
 /*
  * Gives GL a context and an offscreen surface, built in a fixed order: display, config, pbuffer,
  * context. A step that fails logs and ends construction, leaving the later handles at their
- * EGL_NO_ values, which IsValid and the destructor test. The display is shared by all instances
- * and is not terminated here; each instance owns its own surface and context.
+ * EGL_NO_ values, which IsValid and the destructor test. The display comes from Mesa's
+ * surfaceless platform or, where that is not usable, from an EGL device. It is shared by all
+ * instances and is not terminated here; each instance owns its own surface and context.
  */
 #include "port/gl/EglPbufferContext.h"
 
@@ -12,6 +13,8 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace port {
 
@@ -25,55 +28,28 @@
 
 namespace {
 
-// eglGetError reports on the calling thread's latest EGL call, so this has to run before any other
-// one.
-void LogEglFailure(const char* step)
+// An initialised display and its config, or EGL_NO_DISPLAY with the step that failed and its code.
+struct OffscreenDisplay {
+    EGLDisplay display;
+    EGLConfig config;
+    const char* failedStep;
+    EGLint error;
+};
+
+// eglGetError reports on the calling thread's latest EGL call, so the code has to be read before
+// any other one.
+void LogEglFailure(const char* step, EGLint error)
 {
     char line[128];
-    std::snprintf(line, sizeof line, "EglPbufferContext : %s failed (0x%04X)", step, eglGetError());
+    std::snprintf(line, sizeof line, "EglPbufferContext : %s failed (0x%04X)", step, error);
     PlatformLog::Write(line);
 }
 
-EGLDisplay OpenSurfacelessDisplay()
-{
-    // The platform call is an extension, so its address is looked up at run time; without it there
-    // is no display.
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay)
-        return EGL_NO_DISPLAY;
-    const EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+// Brings up one candidate; it is usable only if it has a config for the pbuffer and the context.
+OffscreenDisplay TryDisplay(EGLDisplay display)
+{
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
-        return EGL_NO_DISPLAY;
-    return display;
-}
-
-// The display is the process's own, as EGL makes it: initialised by the first surface and kept,
-// so later surfaces do not load the driver again.
-EGLDisplay SurfacelessDisplay()
-{
-    // The static is initialised once, even with several threads arriving together. A failure is
-    // kept as well: later instances get EGL_NO_DISPLAY without another attempt.
-    static const EGLDisplay display = OpenSurfacelessDisplay();
-    return display;
-}
-
-} // namespace
-
-EglPbufferContext::EglPbufferContext(int pixelWidth, int pixelHeight) : m_impl(std::make_unique<Impl>())
-{
-    Impl& s = *m_impl;
-    // Stored before any step can fail, so the size getters give the requested size even for an
-    // invalid context.
-    s.width = pixelWidth;
-    s.height = pixelHeight;
-    s.display = SurfacelessDisplay();
-    if (s.display == EGL_NO_DISPLAY) {
-        LogEglFailure("display");
-        return;
-    }
-    // The bound API is per-thread state and decides which kind of context eglCreateContext makes.
-    eglBindAPI(EGL_OPENGL_ES_API);
+        return {EGL_NO_DISPLAY, nullptr, "display", eglGetError()};
     // clang-format off
     const EGLint configAttributes[] = {
         EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT,
@@ -82,22 +58,92 @@
     // clang-format on
     EGLConfig config = nullptr;
     EGLint count = 0;
-    // The call can succeed with no match, so the count is tested too; the logged code is then
+    // The call can succeed with no match, so the count is tested too; the kept code is then
     // EGL_SUCCESS (0x3000).
-    if (!eglChooseConfig(s.display, configAttributes, &config, 1, &count) || count < 1) {
-        LogEglFailure("config");
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
+        const EGLint error = eglGetError();
+        eglTerminate(display);
+        return {EGL_NO_DISPLAY, nullptr, "config", error};
+    }
+    return {display, config, nullptr, EGL_SUCCESS};
+}
+
+// The devices EGL can draw on without a window system; empty where it cannot list them.
+std::vector<EGLDeviceEXT> EglDevices()
+{
+    // The address alone does not prove support, so the extension is looked for first.
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!extensions || !std::strstr(extensions, "EGL_EXT_platform_device"))
+        return {};
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1)
+        return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count))
+        return {};
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
+OffscreenDisplay OpenOffscreenDisplay()
+{
+    // The platform call is an extension, so its address is looked up at run time; without it there
+    // is no display.
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay)
+        return {EGL_NO_DISPLAY, nullptr, "display", eglGetError()};
+    const OffscreenDisplay surfaceless =
+        TryDisplay(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+    if (surfaceless.display != EGL_NO_DISPLAY)
+        return surfaceless;
+    for (EGLDeviceEXT device : EglDevices()) {
+        const OffscreenDisplay candidate = TryDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+        if (candidate.display != EGL_NO_DISPLAY)
+            return candidate;
+    }
+    // With no usable device either, the surfaceless failure is the one to report.
+    return surfaceless;
+}
+
+// The display is the process's own, as EGL makes it: initialised by the first surface and kept,
+// so later surfaces do not load the driver again.
+const OffscreenDisplay& SharedDisplay()
+{
+    // The static is initialised once, even with several threads arriving together. A failure is
+    // kept as well: later instances report the same one without another attempt.
+    static const OffscreenDisplay shared = OpenOffscreenDisplay();
+    return shared;
+}
+
+} // namespace
+
+EglPbufferContext::EglPbufferContext(int pixelWidth, int pixelHeight) : m_impl(std::make_unique<Impl>())
+{
+    Impl& s = *m_impl;
+    // Stored before any step can fail, so the size getters give the requested size even for an
+    // invalid context.
+    s.width = pixelWidth;
+    s.height = pixelHeight;
+    const OffscreenDisplay& shared = SharedDisplay();
+    s.display = shared.display;
+    if (s.display == EGL_NO_DISPLAY) {
+        LogEglFailure(shared.failedStep, shared.error);
         return;
     }
+    // The bound API is per-thread state and decides which kind of context eglCreateContext makes.
+    eglBindAPI(EGL_OPENGL_ES_API);
     const EGLint surfaceAttributes[] = {EGL_WIDTH, pixelWidth, EGL_HEIGHT, pixelHeight, EGL_NONE};
-    s.surface = eglCreatePbufferSurface(s.display, config, surfaceAttributes);
+    s.surface = eglCreatePbufferSurface(s.display, shared.config, surfaceAttributes);
     if (s.surface == EGL_NO_SURFACE) {
-        LogEglFailure("pbuffer");
+        LogEglFailure("pbuffer", eglGetError());
         return;
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
-    s.context = eglCreateContext(s.display, config, EGL_NO_CONTEXT, contextAttributes);
+    s.context = eglCreateContext(s.display, shared.config, EGL_NO_CONTEXT, contextAttributes);
     if (s.context == EGL_NO_CONTEXT)
-        LogEglFailure("context");
+        LogEglFailure("context", eglGetError());
 }
 
 EglPbufferContext::~EglPbufferContext()
